The document information fields on the last page of the several-files path are hard to change safely. Each field with a Default box is spelled out separately when its label, edit and box are created, when its box is connected, when the page opens, and when inputs are enabled or disabled. If a field is forgotten in one of these places, the code still compiles and the page quietly misbehaves. Describe each field's layout, widgets and click handler once, and have all those steps follow that description. The page must look and behave as it does now, including tab order and object names.

Today a field with a Default box, such as Author, takes seven separate statements. There is one call each for its label, its edit and its box, and one connect for the box. OnInitDialog then names the box in an initializer list and calls its handler, and EnableInputs names the box and the edit together in its pairs array. Nothing ties these statements together except that somebody keeps them in step.

The cost of a slip is that it stays silent. If a boxed field is missing from the pairs array in EnableInputs, the code compiles and its edit simply stays editable while the other unticked fields are disabled. If it is missing from the list in OnInitDialog, its box opens unticked. Neither mistake gives a compiler error, so both have to be found by using the page or by a test that happens to cover that field.

I want one description per field, with the code that treats the fields alike reading it. A constant array of a small struct in the unnamed namespace fits, because the data is fixed when the program is built and only this source file needs it. Each row holds the caption with its position and width, the edit with its object name, position and width, and the box with its object name, position and click handler.

The rows cannot hold widget pointers, because the widgets belong to a page object and the array exists before any page does. They hold pointers to members instead, such as &Page::m_editAuthor. The edits and boxes are public members of the page, so the unnamed namespace may name them, and the class needs no new declaration. Code elsewhere that reads m_editAuthor or m_chkDefaultAuthor still finds the same member filled in.

A lighter alternative is to keep the three building lambdas and only share the box and edit pairs between OnInitDialog and EnableInputs. That would fix the two lists that are easiest to forget, but it would leave the captions, positions, names and connects scattered. Since the lambdas exist only to shorten the repeated calls, a loop over the rows makes them unnecessary anyway.

I could also derive the object names and captions from one short word, since "Author" leads to "Author:", "m_editAuthor" and "m_chkDefaultAuthor". I prefer to spell them out. Object names are probably looked up as strings by tests or tools, and somebody who searches the source for m_chkDefaultAuthor should land on its row. The rows get longer, but each one can be read without knowing a naming rule.

Producer is the odd row. It has a caption and an edit but no Default box, and its edit is 301 units wide instead of 259. I still put it in the table, because its label and edit are built like the others, and I give it null pointers in place of the box and handler. The loops that deal with boxes check field.box first. This matters for safety, because using a null pointer to member is undefined behaviour. Making the Producer edit read-only stays a separate statement, since it applies to that field alone.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and today all six edits are created before the first box. A single loop that built label, edit and box together would make Tab alternate between edits and boxes, which a user would notice at once. I therefore use three passes over the table: labels, then edits, then boxes. The rows run from Author to Producer, as the calls do now, so the order within each group is unchanged too.

OnInitDialog currently ticks all five boxes and then calls the five handlers. With the table, each row ticks its box and calls its handler before moving on. The existing comment says that the handlers are there to disable their edits, and each one should depend only on its own field, so the interleaving makes no difference to the result. The explicit handler call has to stay, because setChecked does not emit clicked.

I keep connecting each box to its named handler and store that handler in the row. Connecting to a lambda that calls the enabling rule directly would be shorter, but the click would then bypass the public OnBnClickedDefault functions that the page already offers. Passing the stored member function pointer to connect uses the same form of connect as now, with the pointer read from the row instead of written as a literal.

Take Keywords as a concrete layout case. The present calls put its label at x 20, y 137 with width 35, its edit at x 63, y 133 with width 259, and its box at x 327, y 135. The Keywords row carries 137 and 35, 133 and 259, and 135, and the loops supply the fixed columns 20, 63 and 327. Label height 8, edit height 14 and box size 39 by 10 are also the same. For Producer, the label at y 173 with width 32 and the edit at y 169 with width 301 come through unchanged, and no box is created.

For behaviour, suppose the Author box is ticked, the Title box is unticked, and EnableInputs(false) runs. Under the present code Author's edit is left as it is and Title's edit is disabled. Under the new loop the Author row fails the Qt::Unchecked test, the Title row passes it and its edit is disabled, and the Producer row stops at the null check. The worker calls EnableInputs(false) and later EnableInputs(true), and the second call enables Title again while Author's edit stays disabled. A partly ticked box still counts as not unchecked, so its edit is not touched.

The array holds QString values and is initialized at namespace scope, as the two message constants above it already are. Pages are widgets, so they can only be built once the application object exists, well after that initialization. The comment in EnableInputs needs a small correction, because Producer is now in the data being walked and is skipped for lack of a box. The overview comment at the top should also say where the fields are described, so that the next person to change one starts there.

A test should pin down what a user can see. After the page is created, the five boxes should be ticked, their edits disabled, and the Producer edit read-only. Clicking a box to untick it should enable only its own edit, which also checks that every row names the right handler. A walk along the focus chain should meet all six edits before the first Default box. Finally, EnableInputs(false) and EnableInputs(true) with a mix of ticked and unticked boxes should change only the edits whose boxes are unticked, plus the folder edit.

@@ -1,6 +1,8 @@
 /*
- * Builds the last page of the several-files path. Five information edits each have a Default box,
- * and ticking a box disables its edit; OnInitDialog ticks all five. Protect checks that the app is
+ * Builds the last page of the several-files path. Its six information fields are the rows of
+ * kInformationFields, which building, the opening state and EnableInputs all walk. Five of the
+ * edits have a Default box, and ticking a box disables its edit; OnInitDialog ticks all five.
+ * Protect starts a run over the whole list. It checks that the app is
  * idle and the folder exists, stores the folder with a trailing '/', clears the stop flag and
  * marks the app running. It then starts ProtectFilesThreadProc with the page, undoing the running
  * mark if the worker cannot start. Stop, once confirmed, sets an atomic flag that the worker reads
@@ -24,6 +26,50 @@
 const QString kSelectFolder = QStringLiteral("Please select valid folder path to save output PDF file.");
 const QString kClickProtect = QStringLiteral("Click Protect PDF button to continue the process");
 
+using Page = CPDFMultipleFileDesPathDlg;
+
+// One document information field: its label, its edit and, where it has one, its Default box.
+// Positions and widths are in dialog units.
+struct InformationField
+{
+    QString caption;
+    int captionY;
+    int captionWidth;
+    QLineEdit* Page::*edit;
+    QString editName;
+    int editY;
+    int editWidth;
+    // A field without a Default box has null pointers, an empty name and 0 from here on.
+    QCheckBox* Page::*box;
+    QString boxName;
+    int boxY;
+    void (Page::*onClickedDefault)();
+};
+
+// The rows run from the top of the page to the bottom, which is also the tab order within the
+// edits and within the boxes. Edits start at x 63. Five are 259 wide, ending at 322 before the
+// Default boxes at 327. Producer has no box, so it is 301 wide and ends at 364.
+const InformationField kInformationFields[] = {
+    {QStringLiteral("Author:"), 81, 30,
+     &Page::m_editAuthor, QStringLiteral("m_editAuthor"), 78, 259,
+     &Page::m_chkDefaultAuthor, QStringLiteral("m_chkDefaultAuthor"), 80, &Page::OnBnClickedDefaultAuthor},
+    {QStringLiteral("Title:"), 100, 17,
+     &Page::m_editTitle, QStringLiteral("m_editTitle"), 96, 259,
+     &Page::m_chkDefaultTitle, QStringLiteral("m_chkDefaultTitle"), 98, &Page::OnBnClickedDefaultTitle},
+    {QStringLiteral("Subject:"), 119, 28,
+     &Page::m_editSubject, QStringLiteral("m_editSubject"), 114, 259,
+     &Page::m_chkDefaultSubject, QStringLiteral("m_chkDefaultSubject"), 115, &Page::OnBnClickedDefaultSubject},
+    {QStringLiteral("Keywords:"), 137, 35,
+     &Page::m_editKeywords, QStringLiteral("m_editKeywords"), 133, 259,
+     &Page::m_chkDefaultKeywords, QStringLiteral("m_chkDefaultKeywords"), 135, &Page::OnBnClickedDefaultKeywords},
+    {QStringLiteral("Creator:"), 155, 28,
+     &Page::m_editCreator, QStringLiteral("m_editCreator"), 151, 259,
+     &Page::m_chkDefaultCreator, QStringLiteral("m_chkDefaultCreator"), 154, &Page::OnBnClickedDefaultCreator},
+    {QStringLiteral("Producer:"), 173, 32,
+     &Page::m_editProducer, QStringLiteral("m_editProducer"), 169, 301,
+     nullptr, QString(), 0, nullptr},
+};
+
 } // namespace
 
 CPDFMultipleFileDesPathDlg::CPDFMultipleFileDesPathDlg(CWizardPage* parent)
@@ -40,53 +86,33 @@
     auto* description = new QGroupBox(QStringLiteral("Output PDF File Description:"), this);
     Place(description, 9, 67, 362, 123);
 
-    // The labels let mouse clicks pass through to whatever lies beneath them.
-    auto label = [this](const QString& text, int x, int y, int width) {
-        auto* widget = new QLabel(text, this);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Place(widget, x, y, width, 8);
-    };
-    // Edits start at x 63. Five are 259 wide, ending at 322 before the Default boxes at 327.
-    // Producer has no box, so it is 301 wide and ends at 364.
-    auto edit = [this](const QString& name, int y, int width) {
-        auto* widget = new QLineEdit(this);
-        widget->setObjectName(name);
-        Place(widget, 63, y, width, 14);
-        return widget;
-    };
-    auto defaultBox = [this](const QString& name, int y) {
-        auto* box = new QCheckBox(QStringLiteral("Default"), this);
-        box->setObjectName(name);
-        Place(box, 327, y, 39, 10);
-        return box;
-    };
-
-    label(QStringLiteral("Author:"), 20, 81, 30);
-    label(QStringLiteral("Title:"), 20, 100, 17);
-    label(QStringLiteral("Subject:"), 20, 119, 28);
-    label(QStringLiteral("Keywords:"), 20, 137, 35);
-    label(QStringLiteral("Creator:"), 20, 155, 28);
-    label(QStringLiteral("Producer:"), 20, 173, 32);
-
-    m_editAuthor = edit(QStringLiteral("m_editAuthor"), 78, 259);
-    m_editTitle = edit(QStringLiteral("m_editTitle"), 96, 259);
-    m_editSubject = edit(QStringLiteral("m_editSubject"), 114, 259);
-    m_editKeywords = edit(QStringLiteral("m_editKeywords"), 133, 259);
-    m_editCreator = edit(QStringLiteral("m_editCreator"), 151, 259);
-    m_editProducer = edit(QStringLiteral("m_editProducer"), 169, 301);
+    // The default tab order follows the order of creation, so labels, edits and boxes are built in
+    // separate passes: all six edits come before the first Default box.
+    for (const InformationField& field : kInformationFields) {
+        auto* label = new QLabel(field.caption, this);
+        // Mouse clicks pass through the label to whatever lies beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place(label, 20, field.captionY, field.captionWidth, 8);
+    }
+
+    for (const InformationField& field : kInformationFields) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(field.editName);
+        Place(edit, 63, field.editY, field.editWidth, 14);
+        this->*field.edit = edit;
+    }
     // OnInitDialog fills this with kProducerText, and the user cannot change it.
     m_editProducer->setReadOnly(true);
 
-    m_chkDefaultAuthor = defaultBox(QStringLiteral("m_chkDefaultAuthor"), 80);
-    m_chkDefaultTitle = defaultBox(QStringLiteral("m_chkDefaultTitle"), 98);
-    m_chkDefaultSubject = defaultBox(QStringLiteral("m_chkDefaultSubject"), 115);
-    m_chkDefaultKeywords = defaultBox(QStringLiteral("m_chkDefaultKeywords"), 135);
-    m_chkDefaultCreator = defaultBox(QStringLiteral("m_chkDefaultCreator"), 154);
-    connect(m_chkDefaultAuthor, &QCheckBox::clicked, this, &CPDFMultipleFileDesPathDlg::OnBnClickedDefaultAuthor);
-    connect(m_chkDefaultTitle, &QCheckBox::clicked, this, &CPDFMultipleFileDesPathDlg::OnBnClickedDefaultTitle);
-    connect(m_chkDefaultSubject, &QCheckBox::clicked, this, &CPDFMultipleFileDesPathDlg::OnBnClickedDefaultSubject);
-    connect(m_chkDefaultKeywords, &QCheckBox::clicked, this, &CPDFMultipleFileDesPathDlg::OnBnClickedDefaultKeywords);
-    connect(m_chkDefaultCreator, &QCheckBox::clicked, this, &CPDFMultipleFileDesPathDlg::OnBnClickedDefaultCreator);
+    for (const InformationField& field : kInformationFields) {
+        if (!field.box)
+            continue;
+        auto* box = new QCheckBox(QStringLiteral("Default"), this);
+        box->setObjectName(field.boxName);
+        Place(box, 327, field.boxY, 39, 10);
+        connect(box, &QCheckBox::clicked, this, field.onClickedDefault);
+        this->*field.box = box;
+    }
 }
 
 void CPDFMultipleFileDesPathDlg::BuildRunControls()
@@ -137,16 +163,14 @@
 {
     CWizardPage::OnInitDialog();
     m_btnStop->hide();
-    // setChecked does not emit clicked, so the five handlers are called by hand below to disable
-    // their edits.
-    for (QCheckBox* box : {m_chkDefaultAuthor, m_chkDefaultTitle, m_chkDefaultSubject, m_chkDefaultKeywords,
-                           m_chkDefaultCreator})
-        box->setChecked(true);
-    OnBnClickedDefaultAuthor();
-    OnBnClickedDefaultTitle();
-    OnBnClickedDefaultSubject();
-    OnBnClickedDefaultKeywords();
-    OnBnClickedDefaultCreator();
+    // setChecked does not emit clicked, so each box's handler is called by hand to disable its
+    // edit.
+    for (const InformationField& field : kInformationFields) {
+        if (!field.box)
+            continue;
+        (this->*field.box)->setChecked(true);
+        (this->*field.onClickedDefault)();
+    }
     m_editProducer->setText(kProducerText);
     m_progress->hide();
     m_staticStatus->clear();
@@ -164,16 +188,11 @@
 
 void CPDFMultipleFileDesPathDlg::EnableInputs(bool enable)
 {
-    const std::pair<QCheckBox*, QLineEdit*> pairs[] = {
-        {m_chkDefaultAuthor, m_editAuthor},     {m_chkDefaultTitle, m_editTitle},
-        {m_chkDefaultSubject, m_editSubject},   {m_chkDefaultKeywords, m_editKeywords},
-        {m_chkDefaultCreator, m_editCreator},
-    };
-    // An edit whose box is ticked or partly ticked is left as it is. Producer and the Default
-    // boxes themselves are never touched here.
-    for (const auto& [box, edit] : pairs) {
-        if (box->checkState() == Qt::Unchecked)
-            edit->setEnabled(enable);
+    // An edit whose box is ticked or partly ticked is left as it is. Producer has no box, so its
+    // row is skipped, and the Default boxes themselves are never touched here.
+    for (const InformationField& field : kInformationFields) {
+        if (field.box && (this->*field.box)->checkState() == Qt::Unchecked)
+            (this->*field.edit)->setEnabled(enable);
     }
     m_editOutputFolder->setEnabled(enable);
 }
